`ctyjymd::scan` decides what a text means and delivers the answer in the same breath. The eight-digit case stores the cell, sets `end` and returns by itself. The pattern case uses a flag. The plain-integer case sets `end` yet again. Anyone changing one way of reading has to check every exit. I want each way of reading a date to stand on its own, with the cell and `end` written in a single place. Eight digits should also be read in one pass. Stored values, `end` positions and the answer 0 must stay exactly as they are.

`ctyjymd::scan` turns a text into a date number and tries three readings in turn. First comes a fast path for eight digits, then the entries of `kPatterns` through `ymdscan`, and last a plain integer through `strtol`, which is kept only when it is 0 or a marker. The order and the rules are sound. What is awkward is how the three readings are tied to the delivery of the result.

Each reading has its own way of finishing. The fast path writes `end`, stores `ymd` and returns from inside three nested conditions. The pattern loop writes `v` and `end`, raises `found` and breaks. The integer block writes `v` and `end` and falls through to a second store at the bottom. That makes three assignments to `end` and two stores into the cell, all of which have to obey the same null checks on `end` and `e`. Nothing is wrong today, but a change to one reading can easily miss one of those duties.

The fast path also does its work twice. It counts digits with `k`, and then the `num` lambda walks the same characters again in three pieces to build the year, month and day. Since this path exists to make the commonest text cheap, a single pass that accumulates the number while it checks the digits suits it better.

I give each reading its own function in the anonymous namespace: `readdigits`, `readpattern` and `readnumber`. They share a small struct, `textnum`, which holds the number to store and the position after the characters taken. The first two answer whether they accepted the text, because they can decline it. `readnumber` is the last resort and always has an answer, so it simply returns a `textnum`. `scan` then tries them in order, and afterwards writes `end` and the cell once each.

I considered keeping everything in `scan` and only routing the fast path through the existing `found` flag. That would remove the early return, but the stages would still share mutable locals, and the nesting would grow because the patterns would have to be skipped. Making the readings private members is not attractive either, since it means declaring them in the class although they need nothing from the object. `ismarker` is a public static member, so a free function can call it as `ctyjymd::ismarker`.

For the one-pass read, `readdigits` builds `n` from up to eight characters and declines at the first one that is not a digit. The terminator is such a character, because `'\0' - '0'` converted to unsigned is far above 9, so a short text is never read past its end. Eight digits give at most 99999999, which fits an `int` easily. The year is `n / 10000`, the month is `n / 100 % 100` and the day is `n % 100`, the same split that the lambda makes with positions 0, 4 and 6.

Take "20240229". Today `k` reaches 8, the lambda gives 2024, 2 and 29, `ymdvalid3` should accept that leap day, and the value from `ymdmake` is stored with `end` at `s + 8`. With the new code `n` is 20240229, which splits into the same 2024, 2 and 29, so both date functions get the same arguments. `readdigits` reports `s + 8`, and `scan` stores the same value. If a ninth digit followed, both forms would still stop after the eighth.

Take "99999999" as the other case. The split is 9999, 99 and 99, which is no date, so the fast path declines both now and afterwards. The patterns then get the text unchanged from its first character. Assuming none of them accepts it, which is what the existing comment about the marker test implies, `strtol` yields 99999999, `ismarker` accepts it, and the marker is stored with `end` after the eighth digit. I deliberately do not let `readdigits` recognise markers itself. That would put a marker ahead of the patterns and change the documented order of the stages for a small gain.

The integer stage has a detail that is easy to lose. A number that is not kept still moves `end`: if no pattern takes "12345", the cell gets 0 and `end` points past the 5. `readnumber` therefore returns the position from `strtol` whether or not the number is kept. When the text holds no number at all, `strtol` gives 0 and leaves the position at the start of the text, so `end` equals the start and the cell gets 0, as today.

The null cases stay in `scan`. A null `text` is still read as an empty string, a null `end` is not written, and a null `e` stores nothing. Because the three readers never see `e` or `end`, they cannot get those checks wrong. `ymdmake` giving a negative number also remains a reason to decline: `readdigits` folds it together with a failed `ymdvalid3` into one test on `ymd`, and the text goes on to the patterns as before.

The comment above `kPatterns` describes the stages, so it should name the functions that now carry them and say that `scan` delivers the result. The remarks on the terminator, on failing eight-digit texts and on the number that is not kept are all still true, and they stay beside the code they explain. The type's contract, that `scan` tries the patterns in order, falls back to 0 or a marker and always answers 0, needs no new wording.

A test should pin the stored number and the `end` offset together, since this rewrite could disturb either. Useful texts are "20240229", the same text with trailing characters, an eight-digit text that is no date, the three markers, "12345", an empty text and a null one, plus one text for each pattern. Each is worth running with a null `end` and with a null `e` too, because both checks now sit in one place. The expected values can be taken from the present behaviour, as none of them should move.

@@ -14,62 +14,69 @@
 namespace {
 
 // Reads date numbers from text and converts them to and from tagged values. Text goes through
-// three stages: a fast path for eight digits, these patterns in order, then a plain integer kept
-// only as 0 or a marker. Setting a tagged value stores its number unchecked; mgetkv sorts out what
+// three stages: readdigits for eight digits, readpattern for these patterns in order, then
+// readnumber for a plain integer kept only as 0 or a marker. The stages only read; scan delivers
+// the result. Setting a tagged value stores its number unchecked; mgetkv sorts out what
 // the number means when it is read.
 constexpr const char* kPatterns[] = {
     "4Y2M2D vYMD", "1,4Y.1,2M.1,2D vYMD", "2D>-3M>-4Y vYMD", "2D3M4Y vYMD", "1,2Y.1,2M.1,2D K vYMD",
 };
 
+// What a text reads as: the number to store and the position after the characters taken.
+struct textnum {
+    std::int32_t v;
+    const char* after;
+};
+
+bool readdigits(textnum& r, const char* s) noexcept {
+    // The commonest text, eight digits that make a date, is what the first
+    // pattern reads (four digits of year, two of month, two of day, checked
+    // as a date): read here without walking the pattern's text.
+    int n = 0;
+    for (int k = 0; k < 8; ++k) {
+        const unsigned c = static_cast<unsigned>(s[k] - '0');
+        if (c > 9u) return false;
+        n = n * 10 + static_cast<int>(c);
+    }
+    // The digit loop cannot pass the terminator: '\0' - '0' turned unsigned is far above 9. Eight
+    // digits that fail the date check, such as 99999999 split into 9999, 99 and 99, go on to the
+    // patterns and the marker test.
+    const int y = n / 10000, m = n / 100 % 100, d = n % 100;
+    const int ymd = ymdvalid3(y, m, d) ? ymdmake(y, m, d) : -1;
+    if (ymd < 0) return false;
+    r = {ymd, s + 8};
+    return true;
+}
+
+bool readpattern(textnum& r, const char* s) noexcept {
+    for (const char* pat : kPatterns) {
+        int ymd = -1;
+        const char* after = s;
+        if (ymdscan(&ymd, s, &after, pat) == 0 && ymd >= 0) {
+            r = {ymd, after};
+            return true;
+        }
+    }
+    return false;
+}
+
+textnum readnumber(const char* s) noexcept {
+    char* after = nullptr;
+    const long n = std::strtol(s, &after, 10);
+    // An unkept number still moves end: if no pattern took "12345", 0 is stored and end points
+    // past the 5.
+    const bool kept = n == 0 || ctyjymd::ismarker(n);
+    return {kept ? static_cast<std::int32_t>(n) : 0, after};
+}
+
 }  // namespace
 
 int ctyjymd::scan(const cmod*, void* e, const char* text, char** end) const noexcept {
     const char* s = text ? text : "";
-    // The commonest text, eight digits that make a date, is what the first
-    // pattern reads (four digits of year, two of month, two of day, checked
-    // as a date): read here without walking the pattern's text.
-    int k = 0;
-    while (k < 8 && static_cast<unsigned>(s[k] - '0') < 10u) ++k;
-    // The digit loop cannot pass the terminator: '\0' - '0' turned unsigned is far above 9. Eight
-    // digits that fail the date check, such as 99999999 split into 9999, 99 and 99, go on to the
-    // patterns and the marker test.
-    if (k == 8) {
-        auto num = [s](int from, int n) {
-            int x = 0;
-            for (int i = from; i < from + n; ++i) x = x * 10 + (s[i] - '0');
-            return x;
-        };
-        const int y = num(0, 4), m = num(4, 2), d = num(6, 2);
-        if (ymdvalid3(y, m, d)) {
-            const int ymd = ymdmake(y, m, d);
-            if (ymd >= 0) {
-                if (end) *end = const_cast<char*>(s + 8);
-                if (e) tyconv::store<std::int32_t>(e, ymd);
-                return 0;
-            }
-        }
-    }
-    std::int32_t v = 0;
-    bool found = false;
-    for (const char* pat : kPatterns) {
-        int ymd = -1;
-        const char* after = s;
-        if (ymdscan(&ymd, s, &after, pat) == 0 && ymd >= 0) {
-            v = ymd;
-            if (end) *end = const_cast<char*>(after);
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
-        char* after = nullptr;
-        const long n = std::strtol(s, &after, 10);
-        // An unkept number still moves end: if no pattern took "12345", 0 is stored and end points
-        // past the 5.
-        v = (n == 0 || ismarker(n)) ? static_cast<std::int32_t>(n) : 0;
-        if (end) *end = after;
-    }
-    if (e) tyconv::store<std::int32_t>(e, v);
+    textnum r{0, s};
+    if (!readdigits(r, s) && !readpattern(r, s)) r = readnumber(s);
+    if (end) *end = const_cast<char*>(r.after);
+    if (e) tyconv::store<std::int32_t>(e, r.v);
     return 0;
 }
 
